RealCasterServesTheRedatedStream spells out its own check that records are unchanged and moved by one whole-second shift, although expectRedated already states that rule for this file. Have the caster test rely on the shared rule, with failures still naming the epoch, so the two cannot drift apart.

Once the caster test has found the recorded epoch that matches epochs[1], it computes a shift from the two front records and checks that it is whole. For each epoch it then calls sameValues, which ignores times, and compares every record's gpsSeconds with the front of the recorded epoch plus the shift. Together these steps say what the comment on expectRedated says: the same records in the same order, every time moved by one whole number of seconds. The rule therefore exists twice, and a later correction to one version could easily miss the other.

expectRedated takes two vectors of records, and an epoch is such a vector, so I can call it per epoch. The call on epochs[1] gives the reference shift, and every later epoch must return the same value. I prefer this to extracting a small helper for the shift alone, because that would leave the nested record loop in place. Joining the epochs into one vector for a single call would also work, but a failure would then give only a position in the joined records and not the epoch. SCOPED_TRACE keeps the epoch number in the output.

Take a reference shift of 1000 s and a second epoch recorded at second 200. If it arrives at 1200, both forms pass. If it arrives at 1201, the present loop fails once for each record, since 1201 is not 1200. The new loop fails once for the epoch, since 1001 is not 1000. The mistake is still caught, with less repeated output.

expectRedated returns 0 when the record counts differ, so such an epoch also fails the shift comparison. That second message is harmless, but the return value matters more now that a caller compares it, so the comment should state it. The ASSERT_EQ on the number of epochs has to stay before the loop, because it keeps the index start + e - 1 within originalEpochs. No new test is needed, since this is itself test code and it pins the same behaviour.

@@ -65,7 +65,8 @@
 }
 
 // The same records in the same order, every time moved by one whole number of
-// seconds; returns that shift.
+// seconds: a whole stream or one epoch of it. Returns that shift, 0 when the
+// numbers of records differ or there are none.
 double expectRedated(const std::vector<record>& original, const std::vector<record>& redated) {
   EXPECT_EQ(redated.size(), original.size());
   if (redated.empty() || redated.size() != original.size()) {
@@ -253,15 +254,11 @@
     ++start;
   }
   ASSERT_LT(start, originalEpochs.size());
-  const double shift = gpsSeconds(epochs[1].front()) - gpsSeconds(originalEpochs[start].front());
-  EXPECT_EQ(shift, std::round(shift));
+  const double shift = expectRedated(originalEpochs[start], epochs[1]);
   ASSERT_EQ(epochs.size() - 1, originalEpochs.size() - start);
-  for (size_t e = 1; e < epochs.size(); ++e) {
-    const std::vector<record>& expected = originalEpochs[start + e - 1];
-    EXPECT_TRUE(sameValues(expected, epochs[e])) << e;
-    for (const record& r : epochs[e]) {
-      EXPECT_EQ(gpsSeconds(r), gpsSeconds(expected.front()) + shift) << e;
-    }
+  for (size_t e = 2; e < epochs.size(); ++e) {
+    SCOPED_TRACE(testing::Message() << "epoch " << e);
+    EXPECT_EQ(expectRedated(originalEpochs[start + e - 1], epochs[e]), shift);
   }
 }
 
